The window tests check the tooltips that read a machine word for very few values, and none of those values sits at the edge of the signed range. Please pin the readings of zero, 7FFF, 8000, FFFF and a word holding two letters, and check that the register box, the dump line and the listing line agree on them. Also check that tooltips follow a Debug Mode step and Back, because the comparison made after Back and Reset looks at box texts and ignores their tooltips. A stale or wrongly signed reading would mislead a learner unnoticed.

The register box test reads GR1 once, with the word 8041, and expects unsigned 32833 and signed -32703. That is a good sample, because the two decimal readings differ, but it lies inside the negative half, not at its edge. A reading that treats 8000 as positive, or that goes wrong at FFFF, still passes this check. The boundary values need to be written down with their expected readings.

The same test loads GR2 with 0 through LEA and then never looks at the tooltip of GR2. It only uses that LEA to bring FR to 4000. A window that gave every GR box the reading of GR1 could therefore pass the two English checks on GR1 and FR. Checking GR2 at that point costs nothing, since the program has already put a different value there: the expected reading begins with Hexadecimal 0000, then 0 for both decimals, then sixteen zero bits.

The listing test has a similar gap. Row 1 of List2 is the operand word of the LD statement, and its tooltip is checked only after the switch to Japanese, and only as far as the hexadecimal line. I add the English reading of that row just before the check of row 3. It expects the source line of statement 1 followed directly by Hexadecimal 0003, so it also states that an operand word is not presented as an instruction.

For the boundary words I prefer a data-driven test to more checks inside the existing one. Each word needs its own assembled program, and a row name such as "lowest negative" tells at once which value failed. QTest supports this with a companion slot whose name ends in _data, so both slots must be declared in the class. Five rows seem enough: zero, the highest positive word, the lowest negative word, all bits set, and 4142.

Take 8000 as an example. The present checks never produce that word, so nothing states what its tooltip says. With the data row, the program LD GR1,A with A defined as #8000 runs for one step, and the tooltip of GR1 must begin with Hexadecimal 8000, Unsigned decimal 32768, Signed decimal -32768 and Binary 1000 0000 0000 0000. The row for 7FFF expects 32767 twice, so the pair pins the exact place where the sign changes.

The row 4142 is there for the last line of the reading. The existing sample 8041 shows a dot and an A, so only one of its bytes is a letter. With 4142 the expected line is Characters 'AB', which fixes the order of the two bytes. For the other four rows I stop at the binary line. How a byte such as FF is drawn probably depends on the character set, and that is not what this test is about.

The same word appears in three places, so the test compares them with one another. LD takes addresses 0 and 1 and EXIT takes address 2, which puts the constant at address 3, row 3 of List2. Its tooltip must be exactly the text of source line 3 followed by the tooltip of GR1. The listing has one row for each statement here, so the constant is row 2 of List1. There I only require that the tooltip ends with the same reading, which is the part the places have to share.

After that the test switches the language and checks the beginning of the Japanese reading in the box and in the dump line. The wording 16 進数 and the form 3 行目 follow the checks that the register and listing tests already make. I compare only as far as the hexadecimal line, because the remaining Japanese lines do not occur in those checks and I do not want to guess them. The test then switches back to English, as its neighbours do.

A second weakness is that a tooltip could be right once and then go stale. The list built by shown holds the text of each box, the text of Label6 and the current row of the listing. If Back restored the digits of a box but left its tooltip reading the undone value, the comparison with before.takeLast() would still succeed. The comparison after Reset has the same blind spot, because it uses the same list.

Adding the tooltip of each box inside shown closes that gap for every comparison that uses it. There are seven boxes, so the list grows from nine entries to sixteen. For a box at 0005, the list today holds only 0005. It will also hold the reading that begins with Hexadecimal 0005, so a leftover 0006 in the tooltip makes the comparison fail. This is better than a separate tooltip check after each Back, which would repeat the loop that is already there.

The dump lines are not part of shown, and they answer only when the pointer or the keyboard asks, so they get a short test of their own. Its program stores 5 from GR1 into SUM. LEA and ST take two words each and EXIT takes one, so SUM is at address 5. Its tooltip must read 0000 after LEA, 0005 after ST, and 0000 again after Back. A second Back must return the tooltip of GR1 to what it was after ASM.

I trigger Back through its menu action in that test instead of sending Shift+F5. Asking a list for a tooltip probably opens a tooltip window, and a key sent afterwards would depend on which window the platform considers active. The key itself is already exercised by the existing test of Back and Reset, so using the action loses no coverage and keeps the test about readings.

That existing test already finds the action with a find_if over the Run menu and dereferences the result without checking it. Since two tests now need the action, I move the lookup into a helper that stops with a message when no action has the text, in the manner of control. The helper compares the English text, so the test that calls it first sets the language to English. The existing test continues to rely on English as it does today.

The remaining risk lies in expectations that go beyond what the program promises. Therefore each expected text is built from wording that the tests already use, and the decimals and bits follow from the words by arithmetic. The expected readings are written out instead of computed, because a helper that formatted them would repeat the logic under test and could share its mistake. No existing expectation is relaxed.

@@ -118,10 +118,23 @@
     QTest::mouseRelease(widget, Qt::LeftButton, {}, at);
 }
 
-// Every box's text, Label6 and the listing's selection.
+// What a register box says when the pointer rests on it.
+QString boxTip(FrmMain& w, int k) { return box(w, k)->toolTip(); }
+
+// The action of the Run menu with that English text.
+QAction* runAction(FrmMain& w, const char* text) {
+    QAction* found = nullptr;
+    for (QAction* action : control<QMenu>(w, "runMenu")->actions()) {
+        if (action->text() == QLatin1String(text)) found = action;
+    }
+    if (found == nullptr) qFatal("no action %s in the Run menu", text);
+    return found;
+}
+
+// Every box's text and tooltip, Label6 and the listing's selection.
 QStringList shown(FrmMain& w) {
     QStringList texts;
-    for (int k = 0; k < kBoxCount; ++k) texts << box(w, k)->text();
+    for (int k = 0; k < kBoxCount; ++k) texts << box(w, k)->text() << boxTip(w, k);
     return texts << control<QLabel>(w, "Label6")->text() << QString::number(control<QListWidget>(w, "List1")->currentRow());
 }
 
@@ -135,6 +148,9 @@
     void explanationsAndWarningsInEitherLanguage();
     void aRegisterBoxTellsItsValueEveryWay();
     void listingAndDumpLinesTellTheirWords();
+    void aWordReadsAlikeInItsBoxAndItsLines_data();
+    void aWordReadsAlikeInItsBoxAndItsLines();
+    void tipsFollowAStepAndBack();
     void editingAMarkedLineClearsItsMark();
     void aTabLineIsWarnedAndFixed();
     void aListingLineSelectsItsSourceLine();
@@ -231,6 +247,9 @@
     const QString gr1 = control<QLineEdit>(w, "txtGR1")->toolTip();
     QCOMPARE(gr1, QStringLiteral("Hexadecimal 8041\nUnsigned decimal 32833\nSigned decimal -32703\n"
                                  "Binary 1000 0000 0100 0001\nCharacters '·A'"));
+    // Another box reads its own value: the 0 that LEA put into GR2.
+    QVERIFY(boxTip(w, 2).startsWith(QStringLiteral("Hexadecimal 0000\nUnsigned decimal 0\nSigned decimal 0\n"
+                                                   "Binary 0000 0000 0000 0000\n")));
     QVERIFY(control<QLineEdit>(w, "txtGR5")->toolTip().startsWith(QStringLiteral("FR 4000: the last result was 0\n")));
     QVERIFY(saveTipShot(w, gr1, "register-tip-en.png"));
     control<QMenu>(w, "languageMenu")->actions().at(1)->trigger();
@@ -255,11 +274,80 @@
     QCOMPARE(rowTip(w, "List1", 0), QStringLiteral("Line 1:       LD    GR1,A,GR2\nInstruction LD GR1, 0003, GR2\nHexadecimal 1012\n"
                                                   "Unsigned decimal 4114\nSigned decimal 4114\nBinary 0001 0000 0001 0010\nCharacters '··'"));
     QVERIFY(rowTip(w, "List1", 1).startsWith(QStringLiteral("Line 2:       RET\nInstruction RET\nHexadecimal 0700\n")));
+    // The operand word of LD has a dump line of its own: its source line and its value, no instruction.
+    QVERIFY(rowTip(w, "List2", 1).startsWith(QStringLiteral("Line 1:       LD    GR1,A,GR2\nHexadecimal 0003\n"
+                                                            "Unsigned decimal 3\nSigned decimal 3\n"
+                                                            "Binary 0000 0000 0000 0011\n")));
     QVERIFY(rowTip(w, "List2", 3).startsWith(QStringLiteral("Line 3: A     DC    #0700\nHexadecimal 0700\n")));
     QVERIFY(saveTipShot(w, rowTip(w, "List1", 0), "listing-tip-en.png"));
     control<QMenu>(w, "languageMenu")->actions().at(1)->trigger();
     QVERIFY(rowTip(w, "List2", 1).startsWith(QStringLiteral("1 行目:       LD    GR1,A,GR2\n16 進数 0003\n")));
     control<QMenu>(w, "languageMenu")->actions().at(0)->trigger();
+}
+
+// The words at the edges of the signed range, where the two decimal readings part, and
+// one whose bytes are both letters. `reading` is how the English reading begins.
+void WhereTest::aWordReadsAlikeInItsBoxAndItsLines_data() {
+    QTest::addColumn<QString>("hex");
+    QTest::addColumn<QString>("reading");
+    QTest::newRow("zero") << QStringLiteral("0000")
+                          << QStringLiteral("Hexadecimal 0000\nUnsigned decimal 0\nSigned decimal 0\n"
+                                            "Binary 0000 0000 0000 0000\n");
+    QTest::newRow("highest positive") << QStringLiteral("7FFF")
+                                      << QStringLiteral("Hexadecimal 7FFF\nUnsigned decimal 32767\nSigned decimal 32767\n"
+                                                        "Binary 0111 1111 1111 1111\n");
+    QTest::newRow("lowest negative") << QStringLiteral("8000")
+                                     << QStringLiteral("Hexadecimal 8000\nUnsigned decimal 32768\nSigned decimal -32768\n"
+                                                       "Binary 1000 0000 0000 0000\n");
+    QTest::newRow("all bits set") << QStringLiteral("FFFF")
+                                  << QStringLiteral("Hexadecimal FFFF\nUnsigned decimal 65535\nSigned decimal -1\n"
+                                                    "Binary 1111 1111 1111 1111\n");
+    QTest::newRow("two letters") << QStringLiteral("4142")
+                                 << QStringLiteral("Hexadecimal 4142\nUnsigned decimal 16706\nSigned decimal 16706\n"
+                                                   "Binary 0100 0001 0100 0010\nCharacters 'AB'");
+}
+
+void WhereTest::aWordReadsAlikeInItsBoxAndItsLines() {
+    QFETCH(QString, hex);
+    QFETCH(QString, reading);
+    setLanguage(Language::English);
+    ShownWindow w;
+    const QString constant = QStringLiteral("A     DC    #%1\n").arg(hex);  // at 0003, listing row 2
+    assemble(w, QStringLiteral("      LD    GR1,A\n      EXIT\n") + constant);
+    press(w, "Command2");  // LD
+    const QString tip = boxTip(w, 1);
+    QVERIFY2(tip.startsWith(reading), qPrintable(tip));
+    QCOMPARE(rowTip(w, "List2", 3), QStringLiteral("Line 3: ") + constant + tip);
+    QVERIFY(rowTip(w, "List1", 2).endsWith(tip));
+
+    control<QMenu>(w, "languageMenu")->actions().at(1)->trigger();
+    const QString japanese = QStringLiteral("16 進数 %1\n").arg(hex);
+    QVERIFY(boxTip(w, 1).startsWith(japanese));
+    QVERIFY(rowTip(w, "List2", 3).startsWith(QStringLiteral("3 行目: ") + constant + japanese));
+    control<QMenu>(w, "languageMenu")->actions().at(0)->trigger();
+}
+
+// A tooltip reads the value of the moment, after a step and after Back.
+void WhereTest::tipsFollowAStepAndBack() {
+    setLanguage(Language::English);
+    ShownWindow w;
+    assemble(w, QStringLiteral("      LEA   GR1,5\n      ST    GR1,SUM\n      EXIT\nSUM   DC    0\n"));
+    const QString assembled = boxTip(w, 1);
+    const QString five = QStringLiteral("Hexadecimal 0005\n");
+    const QString sumIsZero = QStringLiteral("Line 4: SUM   DC    0\nHexadecimal 0000\n");  // SUM is at 0005
+    const QString sumIsFive = QStringLiteral("Line 4: SUM   DC    0\nHexadecimal 0005\n");
+    press(w, "Command2");  // LEA
+    QVERIFY(boxTip(w, 1).startsWith(five));
+    QVERIFY(rowTip(w, "List2", 5).startsWith(sumIsZero));
+    press(w, "Command2");  // ST
+    QVERIFY(rowTip(w, "List2", 5).startsWith(sumIsFive));
+
+    QAction* back = runAction(w, "&Back");
+    back->trigger();  // ST undone
+    QVERIFY(rowTip(w, "List2", 5).startsWith(sumIsZero));
+    QVERIFY(boxTip(w, 1).startsWith(five));
+    back->trigger();  // LEA undone
+    QCOMPARE(boxTip(w, 1), assembled);
 }
 
 void WhereTest::editingAMarkedLineClearsItsMark() {
@@ -505,8 +593,7 @@
 void WhereTest::backUndoesStepsAndResetStartsOver() {
     ActiveWindow w;
     press(w, "Command1");
-    const QList<QAction*> run = control<QMenu>(w, "runMenu")->actions();
-    QAction* back = *std::find_if(run.begin(), run.end(), [](QAction* a) { return a->text() == QLatin1String("&Back"); });
+    QAction* back = runAction(w, "&Back");
     QVERIFY(!back->isEnabled());
     const QStringList assembled = shown(w);
     QList<QStringList> before;
